When an adjacency row holds several bad entries, the error from check_model_inputs names whichever one the hash map yields first, so the same input can give different messages on different standard libraries. Weights are also printed with six digits, so an asymmetric pair can be rejected as "is 0.3 but ... is 0.3", which tells the user nothing. Errors about individual entries should always name the faulty entry with the lowest neighbour index in its row, and different weights must never print alike. Inputs accepted today must stay accepted, and weights that six digits already identify should read as they do now.

The checks on individual entries all share one shape. They walk the nodes in ascending order, and for each node they iterate its map and return at the first entry that violates the requirement. The outer order is fixed, but the inner one is not. Each row of an AdjacencyList is a std::unordered_map, whose iteration order is unspecified and depends on the hash, the bucket count and often the insertion history. "First" is therefore well defined between rows but not within one.

This matters as soon as a row has two faults. Take three nodes and wins[0] holding neighbour 7 with weight 1 and neighbour 1 with weight -2. The present loop reports either "wins[0] has neighbour index 7 outside [0, 3)" or "wins[0][1] is -2; weights must be finite and non-negative", depending on which entry comes out first. Both messages are correct, but a user who compares two machines sees two different errors for one input, and a test on the text of such a case is fragile.

The second problem is the number formatting. Both messages that contain a weight stream a double into a default std::ostringstream, which gives six significant digits. check_symmetric compares weights with exact equality, so it rejects pairs that differ far beyond the sixth digit. With ties[0][1] equal to 0.1 + 0.2 and ties[1][0] equal to 0.3, the present message says "ties[0][1] is 0.3 but ties[1][0] is 0.3". The rejection is right, because the two doubles differ, but the explanation contradicts itself.

The two problems belong together, because both make the description of a faulty entry unreliable. One hides which entry is meant when there are several, and the other hides what is wrong with it. The set of accepted inputs is not in question, so I leave every condition as it is and change only which offender is picked and how its weight is written.

For the ordering, the obvious alternative is to copy each row into a sorted container and iterate that. It works, but it allocates and sorts for every row of every layer, and nearly all inputs are valid. A single pass that remembers the lowest faulty neighbour index gives the same answer without any copy. So I want a small template, lowest_entry, which takes a row and a predicate and returns a pointer to the faulty entry with the lowest index, or nullptr. It can also skip the predicate for an entry whose index is not below the best found so far.

In check_layer the predicate has to cover both faults, the index outside the range and the unusable weight. If I searched for them separately, a bad index would always win over a bad weight at a lower index, and the rule would be harder to state. With a combined predicate the rule is simply the lowest neighbour index. If that one entry has both faults, the index message comes first, which is the precedence the present loop gives within an entry. For the example above the answer is always the message about wins[0][1], since 1 is below 7. A negative index sorts before every valid one, which is a reasonable choice too.

The accumulation of total moves into its own loop, after the row is known to be clean. For a valid row it adds the same terms in the same iteration order, so the sum that is later compared with the limit is the same. For a faulty row the function returns before adding anything from that row. The partial sum differs there, but the caller probably abandons it once it has an error. The cost is a second pass over each row, and I accept that for a validation step that runs before a model is built.

For check_symmetric the predicate is a mirror lookup. An entry is faulty when the mirror entry is missing or has another weight. The message then needs the same lookup again for the chosen entry, because the pointer only identifies the entry itself. I prefer a helper that returns a pointer to the listed weight, or nullptr, over repeating the find and end comparison. weight_or_zero does the same lookup today and only maps the missing case to 0, so it can be expressed through that helper.

The weighted check has three loops of this kind. For group_adj the predicate is just a weight of 0. For the comparison graph, a pair is faulty when its wins both ways and its draws are all 0, and the present code scans the wins row before the ties row. I keep that precedence: the lowest faulty neighbour in wins[i], and only if there is none, the lowest in ties[i]. Both predicates still test the entry's own weight first, so most entries need no lookup at all.

For the formatting, printing always with max_digits10, which is 17, would be exact but would turn 0.1 into 0.10000000000000001 and change many messages that are fine today. std::to_chars gives the shortest form, but its floating-point overloads are missing from some standard libraries in use, and its choice of notation differs from the stream's. I would rather start at the present six digits and raise the precision until the text reads back as the same double, stopping at 17.

That rule gives the property I want. If two texts each read back as their own value, equal texts imply equal values, and 17 digits are always enough to separate two doubles. A weight such as 2.5 or -2 stops at six digits and reads as it does now. In the ties example, 0.1 + 0.2 needs all 17 digits, so the message becomes "ties[0][1] is 0.30000000000000004 but ties[1][0] is 0.3".

Non-finite weights need care, because check_layer prints them. A NaN never compares equal to anything, and reading "inf" back from a stream is not dependable. The formatter therefore returns at once for a value that is not finite, with the same text as now. I read the text back with an std::istringstream rather than with strtod, so that writing and reading use the same C++ locale. If the read fails for an extreme value, the loop simply goes on to 17 digits.

No signature changes, and the fitting code and the Python binding keep calling check_model_inputs with the same arguments. What they may notice is a different choice among several faults in one row, and longer numbers where six digits do not identify the weight. The wording around those values stays the same.

A test should pin the three-node wins example and build the row with both insertion orders, expecting the message about wins[0][1] each time. A second should give one ties row several one-sided entries and expect the lowest neighbour. A third should use the 0.1 + 0.2 against 0.3 pair and check both numbers in the text. For weighted mode, a wins row with two zero-weight pairs should name the lower neighbour, and a fault in the wins row should still come before one in the ties row of the same node.

@@ -19,6 +19,44 @@
 // partial sum inside the 32-bit range.
 constexpr double kWeightTotalLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
 
+using NeighbourMap = AdjacencyList::value_type;
+using Entry = NeighbourMap::value_type;
+
+// The entry with the lowest neighbour index among those of `row` that `is_faulty` picks, or
+// nullptr. The iteration order of the hash map is unspecified; the reported entry must not
+// depend on it.
+template <typename Predicate>
+const Entry* lowest_entry(const NeighbourMap& row, Predicate is_faulty) {
+  const Entry* lowest = nullptr;
+  for (const auto& entry : row) {
+    if (lowest != nullptr && entry.first >= lowest->first) continue;
+    if (is_faulty(entry.first, entry.second)) lowest = &entry;
+  }
+  return lowest;
+}
+
+// A weight as the messages show it: six significant digits, or as many more as it takes to
+// read the same value back, so that two different weights never print alike.
+std::string weight_text(double w) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << w;
+    if (!std::isfinite(w) || digits >= std::numeric_limits<double>::max_digits10)
+      return text.str();
+    std::istringstream reader(text.str());
+    double read_back = 0.0;
+    if (reader >> read_back && read_back == w) return text.str();
+  }
+}
+
+// The weight listed for j under i, or nullptr when j is not listed there.
+const double* find_weight(const AdjacencyList& layer, int32_t i, int32_t j) {
+  const auto& map = layer[static_cast<size_t>(i)];
+  const auto found = map.find(j);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 std::optional<std::string> check_layer(const AdjacencyList& layer, const char* name, size_t n,
                                        double multiplicity, double& total) {
   if (layer.size() < n) {
@@ -26,20 +64,23 @@
            " entries but the partition has " + std::to_string(n) + " nodes";
   }
   const int64_t nodes = static_cast<int64_t>(n);
+  const auto outside = [nodes](int32_t j) { return j < 0 || j >= nodes; };
+  const auto unusable = [](double w) { return !std::isfinite(w) || w < 0; };
   for (size_t i = 0; i < n; ++i) {
-    for (const auto& [j, w] : layer[i]) {
-      if (j < 0 || j >= nodes) {
+    const Entry* fault = lowest_entry(
+        layer[i], [&](int32_t j, double w) { return outside(j) || unusable(w); });
+    if (fault != nullptr) {
+      const auto& [j, w] = *fault;
+      if (outside(j)) {
         return std::string(name) + "[" + std::to_string(i) + "] has neighbour index " +
                std::to_string(j) + " outside [0, " + std::to_string(n) + ")";
       }
-      if (!std::isfinite(w) || w < 0) {
-        std::ostringstream message;
-        message << name << "[" << i << "][" << j << "] is " << w
-                << "; weights must be finite and non-negative";
-        return message.str();
-      }
-      total += multiplicity * (std::fabs(w) + 1.0);
+      std::ostringstream message;
+      message << name << "[" << i << "][" << j << "] is " << weight_text(w)
+              << "; weights must be finite and non-negative";
+      return message.str();
     }
+    for (const auto& entry : layer[i]) total += multiplicity * (std::fabs(entry.second) + 1.0);
   }
   return std::nullopt;
 }
@@ -51,30 +92,33 @@
 
 // A layer listed under both nodes of a pair: each entry (i, j, w) needs the entry (j, i, w).
 // A one-sided entry makes the degrees and the within-group edge counts disagree (an odd count
-// ends the process).
+// ends the process). Of several faulty entries, the one with the lowest i, then the lowest j,
+// is reported.
 std::optional<std::string> check_symmetric(const AdjacencyList& layer, const char* name,
                                            size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    for (const auto& [j, w] : layer[i]) {
-      const auto& mirror_map = layer[static_cast<size_t>(j)];
-      const auto mirror = mirror_map.find(static_cast<int32_t>(i));
-      if (mirror != mirror_map.end() && mirror->second == w) continue;
-      std::ostringstream message;
-      message << name << "[" << i << "][" << j << "] is " << w << " but " << name << "[" << j
-              << "][" << i << "] is ";
-      if (mirror == mirror_map.end()) message << "missing";
-      else message << mirror->second;
-      message << "; " << name << " must list every pair under both nodes with the same weight";
-      return message.str();
-    }
+    const int32_t a = static_cast<int32_t>(i);
+    const Entry* fault = lowest_entry(layer[i], [&](int32_t j, double w) {
+      const double* mirror = find_weight(layer, j, a);
+      return mirror == nullptr || *mirror != w;
+    });
+    if (fault == nullptr) continue;
+    const auto& [j, w] = *fault;
+    const double* mirror = find_weight(layer, j, a);
+    std::ostringstream message;
+    message << name << "[" << i << "][" << j << "] is " << weight_text(w) << " but " << name
+            << "[" << j << "][" << i << "] is ";
+    if (mirror == nullptr) message << "missing";
+    else message << weight_text(*mirror);
+    message << "; " << name << " must list every pair under both nodes with the same weight";
+    return message.str();
   }
   return std::nullopt;
 }
 
 double weight_or_zero(const AdjacencyList& layer, int32_t i, int32_t j) {
-  const auto& map = layer[static_cast<size_t>(i)];
-  const auto found = map.find(j);
-  return found == map.end() ? 0.0 : found->second;
+  const double* found = find_weight(layer, i, j);
+  return found == nullptr ? 0.0 : *found;
 }
 
 // In weighted mode every listed pair is an edge whose weight the model describes by its
@@ -90,19 +134,21 @@
   for (size_t i = 0; i < n; ++i) {
     const int32_t a = static_cast<int32_t>(i);
     if (!group_adj.empty()) {
-      for (const auto& [j, w] : group_adj[i])
-        if (w == 0.0) return zero_weight_pair(a, j, "group_adj");
+      const Entry* zero = lowest_entry(group_adj[i], [](int32_t, double w) { return w == 0.0; });
+      if (zero != nullptr) return zero_weight_pair(a, zero->first, "group_adj");
       continue;
     }
-    // The comparison graph: a pair's weight is its wins both ways plus its draws.
-    for (const auto& [j, w] : wins[i]) {
-      if (w == 0.0 && weight_or_zero(wins, j, a) == 0.0 && weight_or_zero(ties, a, j) == 0.0)
-        return zero_weight_pair(a, j, "wins and ties");
+    // The comparison graph: a pair's weight is its wins both ways plus its draws. A pair listed
+    // in wins[i] is reported before one listed only in ties[i].
+    const Entry* zero = lowest_entry(wins[i], [&](int32_t j, double w) {
+      return w == 0.0 && weight_or_zero(wins, j, a) == 0.0 && weight_or_zero(ties, a, j) == 0.0;
+    });
+    if (zero == nullptr) {
+      zero = lowest_entry(ties[i], [&](int32_t j, double t) {
+        return t == 0.0 && weight_or_zero(wins, a, j) == 0.0 && weight_or_zero(wins, j, a) == 0.0;
+      });
     }
-    for (const auto& [j, t] : ties[i]) {
-      if (t == 0.0 && weight_or_zero(wins, a, j) == 0.0 && weight_or_zero(wins, j, a) == 0.0)
-        return zero_weight_pair(a, j, "wins and ties");
-    }
+    if (zero != nullptr) return zero_weight_pair(a, zero->first, "wins and ties");
   }
   return std::nullopt;
 }
